Fix the layout so that it keeps gates clear of long links where those links really pass. Today the line of a link that skips columns is reserved at the output row of the gate it ends at, but the link arrives at one of that gate's input pins. On wide gates an outer pin lies up to 17 pixels from that row, more than the 12 pixels kept free, so the line can run over another gate's picture. Room should be reserved at the pin's own row. Element positions and the reported crossings may change for netlists with such links.

A link that skips columns is represented by one run in each column it passes, and the nodes of that column have to stay clear of the run. This only helps if the run lies where the line is drawn. At present every run takes the height of the node stored in `runEnd`, and for a gate that height is its output pin row. The link does not arrive there, because it ends at one of the gate's input pins.

The comment above `kElementGap` already admits the discrepancy: 5 pixels on a two-input gate and up to 17 on wider ones. `kRunGap` is 12, so it absorbs the first figure but not the second. An outer pin's line can therefore lie up to 5 pixels inside a picture that the layout considers clear. I treat this as a bug in the run heights, not as a tolerance to live with.

Take a gate at height 200 whose topmost pin is 17 rows above its output row, reached by a link that passes a gate at height 150. The present run lies at 200. The passing gate's picture ends 36 below its own output row, at 186, which leaves 14 pixels to the run, so nothing appears to be wrong. The real line is at 183, though, 3 pixels inside the picture. With the run at 183, the 12 pixels are missing, and a gate that stays above the line has to sit at 135 or higher, where its picture ends at 171.

The simplest alternative is to raise `kRunGap` to more than 17. That would push nodes away from every run by the worst case, including runs into two-input gates, and it would spread the columns for no benefit. It would also still reserve room around the wrong row. The pin's row is known exactly when the run is created, so I prefer to store the offset.

`LinkDy` computes that offset from the number of sources and the index of the source. `InputPinRow` already gives the picture row for two or more inputs, and `fanIn` lists the sources in pin order, so the index serves as the place. Subtracting `kOutputPinRow` turns the picture row into a distance from the row that heights refer to. For a two-input gate, the shared rows 20 and 29 suggest offsets of -5 and 4.

`InputPinRow` is only specified for two or more inputs, so a gate with one input needs its own case. The layout graph does not say what kind of gate it is. NOT and BUFFER take their input on row 25, while other kinds use row 20 or 29 depending on where the source lies. I assume `kOneInputPinRow`, which makes the offset 0 and leaves those runs where they are today. The error is then at most 5 pixels, which the 12 of `kRunGap` cover, and the comment on the gaps should say so.

The offset belongs next to `runEnd`, in a second vector with the same indexing, filled at the same point where runs are created. Each run of one link gets the same value, because the line crosses every skipped column at the same height. `LineHeight` then combines the end's height with the offset, so that `PlaceSweep` and `PlaceRuns` cannot disagree about where a run belongs. If only `PlaceRuns` changed, the earlier sweeps would still make room at the output row, and the last step would have more to repair.

Moving the runs has a side effect in `PlaceSweep`. In a sweep from the left, a gate is pulled towards the mean height of its neighbours, and the last run of a long link is one of them. Suppose a gate at 200 has one source at 200 in the neighbouring column and one run for a pin at -17. The run now lies at 183, and a plain mean would give 191.5, so the gate would chase its own pin and could drift further with each round.

To prevent this, the sweep from the left subtracts the run's offset before it takes the mean. The run then counts as 200 again and the mean is 200, the same pull that the gate gets from a run at its output row today. In the sweep from the right no correction is wanted. There the neighbouring run stands for the line that leaves the node's output pin, and the link is straight exactly when the node's height equals the run's height.

Runs into the same gate now have different heights, whereas today they all start from the same one. `PlaceRuns` probably orders them by this height, so they should pass a column in the order of their pins. If the sources stand in the opposite order, the count in `crossings` can rise, since a twist next to the gate's pins becomes a crossing between columns. I accept that, because the lines do cross there. Where pins lie closer together than `kRunsGap`, the runs are still set a few pixels apart, so a run can end up slightly off its pin.

The interface does not change. `NetlistCircuit.cpp` calls `LayOutNetlist(graph)` and reads the same result type. What differs is where elements land when a link into a gate with several inputs skips a column. `InputPinRow` is a declared function and not a `constexpr`, so a target that builds this code needs its definition linked in, which is probably the case already but is worth checking.

A test should use a gate with many inputs whose outermost pin is fed across at least one column that contains other gates. It should compute the line's height from the gate's centre with `GateRowY` and `InputPinRow`, and check that no gate in the skipped column has its picture across that height. A second case with a one-input gate at the end of a long link should pin down that the run stays at the output row. A third could repeat the layout with the link on the lowest pin, because the offset changes sign there.

@@ -20,9 +20,9 @@
 // The top edge of the topmost square.
 constexpr int kTopMargin = 16;
 // Free space between two squares of a column, between a square and a link passing by, and
-// between two such links. A run lies at its end's output row, while the link arrives at one of
-// the end's input pins, 5 pixels away on a two-input gate (up to 17 on wider ones, whose outer
-// pins' lines may then graze a square's edge).
+// between two such links. A run lies at the row of the input pin its link arrives at. Only a
+// gate with one input may take the link on another row than the one assumed here (LinkDy), at
+// most 5 pixels away, which the gap beside a run covers.
 constexpr int kElementGap = 16;
 constexpr int kRunGap = 12;
 constexpr int kRunsGap = 6;
@@ -48,6 +48,14 @@
 constexpr int kGatePictureTop = 6 - kOutputPinRow;
 constexpr int kGatePictureBottom = 61 - kOutputPinRow;
 
+// How far below a gate's output row the link from its source number `place` of `count` arrives
+// (above it if negative). The graph does not tell the kinds of gates apart, so a lone input is
+// taken to lie on the middle row, as on a NOT.
+int LinkDy(int count, int place) {
+    const int row = count > 1 ? InputPinRow(count, place) : kOneInputPinRow;
+    return row - kOutputPinRow;
+}
+
 // The graph of columns: the nodes, and for links that skip columns a run through each column
 // passed (a "dummy" that holds the link's place in that column's order).
 struct TColumnGraph {
@@ -57,9 +65,18 @@
     std::vector<std::vector<int>> members;
     // Neighbours one column left (up) and right (down), by vertex.
     std::vector<int> upStart, up, downStart, down;
-    // A link's line crosses the columns it skips at the height of its end, so each run is
-    // placed at the height of the node its link ends at.
-    std::vector<int> runEnd; // by run, from realCount on
+    // A link's line crosses the columns it skips at the height of the input pin it arrives at,
+    // so each run is placed relative to the node its link ends at: at that node's height plus
+    // the pin's distance from the output row.
+    std::vector<int> runEnd;   // by run, from realCount on
+    std::vector<int> runPinDy; // likewise
+
+    // How far below its end's output row a run's link arrives (above it if negative).
+    int PinDy(int run) const { return runPinDy[std::size_t(run - realCount)]; }
+    // The height at which the line of a run's link crosses the run's column.
+    double LineHeight(int run, const std::vector<double>& height) const {
+        return height[std::size_t(runEnd[std::size_t(run - realCount)])] + PinDy(run);
+    }
 
     bool IsRun(int v) const { return v >= realCount; }
     bool IsInput(int v) const { return v < inputCount; }
@@ -213,17 +230,17 @@
 }
 
 // The last word on a column's heights, once the columns right of it are final: its runs at
-// their ends' heights (a link's line crosses the column there), a few pixels apart where they
-// meet; then each node, top to bottom, as near its height as the node above allows and clear
-// of every run (of its picture: the square's blank rows may carry a line), above or below the
-// runs in its way, whichever is nearer.
+// the pins their links arrive at (a link's line crosses the column there), a few pixels apart
+// where they meet; then each node, top to bottom, as near its height as the node above allows
+// and clear of every run (of its picture: the square's blank rows may carry a line), above or
+// below the runs in its way, whichever is nearer.
 void PlaceRuns(TColumnGraph& g, std::vector<double>& height, int c,
                std::vector<std::pair<double, int>>& runs) {
     std::vector<int>& members = g.members[std::size_t(c)];
     runs.clear();
     for (const int v : members) {
         if (g.IsRun(v)) {
-            runs.emplace_back(height[std::size_t(g.runEnd[std::size_t(v - g.realCount)])], v);
+            runs.emplace_back(g.LineHeight(v, height), v);
         }
     }
     if (runs.empty()) {
@@ -305,11 +322,17 @@
         const int last = start[std::size_t(v) + 1];
         double t = height[std::size_t(v)];
         if (g.IsRun(v)) {
-            t = height[std::size_t(g.runEnd[std::size_t(v - g.realCount)])];
+            t = g.LineHeight(v, height);
         } else if (last > first) {
             double sum = 0;
             for (int k = first; k < last; ++k) {
-                sum += height[std::size_t(list[std::size_t(k)])];
+                const int other = list[std::size_t(k)];
+                sum += height[std::size_t(other)];
+                // A run on the left ends at this gate and lies at the row of its pin: taken
+                // back to the output row, or the gate would drift after its own pin.
+                if (fromLeft && g.IsRun(other)) {
+                    sum -= g.PinDy(other);
+                }
             }
             t = sum / (last - first);
         }
@@ -461,6 +484,7 @@
                 g.column.push_back(c);
                 g.members[std::size_t(c)].push_back(run);
                 g.runEnd.push_back(v);
+                g.runPinDy.push_back(LinkDy(int(sources.size()), int(i)));
                 edges.emplace_back(upper, run);
                 upper = run;
             }
